Some fire-label checks can pass without looking at what they name. In the weapon console, labels are compared with the setting editors only for a tube's view, so a caption lying over an editor in cell 15's view goes unnoticed. A selector position, lamp frame or weapon type that is refused leaves the previous picture up, and that picture is measured again under the new name. The cell's view should get the same label-against-control check as the tube's views, and each of these cases should fail when the requested position, frame, weapon or launcher is not the one on show.

The display test opens the weapon console on tube 0 for four weapon types and checks two things: that the labels sit on the glass clear of one another, and that no label crosses a control. It then opens cell 15 with command 1511, but there it only calls `expectLabelsInPlace`. That helper compares labels with the glass rectangle and with other labels, and it knows nothing about editors. The control comparison sits inline in the tube loop, so the cell's view never gets it.

A concrete case shows the gap. Suppose a caption in the cell's view occupies (40, 100)-(120, 114) and its editor occupies (110, 98)-(155, 118), both on the glass. The caption is inside the views' rectangle and crosses no other label, so today's cell check passes although ten columns of the caption lie over the editor. With the tube's comparison applied to the cell as well, `intersects` is true for that pair and the test fails, naming the caption and the control's rectangle.

The second weakness has the same effect by another route. `WeaponSelector::select` ignores an index outside the strip, and so does `StateButton::setFrameIndex`. `expectNamesClear` takes its position count from the caller and never asks the selector where it ended up. If a strip had nine frames and the caller passed ten, the call with `p` equal to 9 would leave the selector at 8. The picture of position 8 would then be measured a second time and pass as position 9. Comparing `selector.position()` with `p` turns that into a failure: 8 against 9.

The lamp loop has the same shape. It sets frame after frame up to `kLoadOutLampFrames` and measures the ink each time. A refused frame keeps the last accepted frame on show, which has already passed. The button's state is the index of the frame on show, so comparing `lamp.getState()` with `frame` is enough to confirm that the measured picture is the requested one.

In the tube loop the view's name comes from `weaponTypeName(type)`, that is, from the type requested. `setWeaponType` refuses a type the launcher cannot hold, and the console shows whatever the launcher actually holds. A refusal would therefore check the previous weapon's view again under the new weapon's name. I want the check to compare the launcher's `weaponType()` with the requested type, and to confirm that `console.launcher()` is the launcher the test means.

I considered copying the control loop into the cell's section. That would leave two hand-kept lists of setting rows, and a row added to one could be forgotten in the other, which is how the present gap could return. Instead I move the collection of controls into a fixture member, `consoleControls`, and put the whole check of one console view into `expectConsoleInPlace`. The tube loop and the cell section both call it, so the two views are held to the same rule. The label check stays a separate helper, because the overview and the guidance view use it too and have no setting rows.

The collection itself keeps its behaviour: the latitude and longitude boxes always, then the check box of each shown row, or else the editor's field and its two arrow buttons. The position boxes stay in the list even where no route point is picked, because a widget keeps its rectangle whether or not it is shown. In the cell's view no route point is picked, so those boxes probably stand hidden there. Holding the cell's labels clear of them is still right, because the same boxes appear once a point of the cell's route is selected.

The cell needs a defined weapon. Today the test takes whatever the mission put in cell 15, and an empty cell would offer few or no setting rows to compare. I load a Tomahawk into `cell(11)` before opening the console. Command 1511 addresses index 11 of the launcher tables, so this is the launcher that the view shows. The load happens while unlimited weapons are still on, so it takes nothing from the boat's stock, just like the tube loads before it.

The choice between `ASSERT` and `EXPECT` matters here. Inside the console check I use `EXPECT`, because the loop runs with `setUnlimitedWeapons(true)` and the reset comes after it. A fatal failure placed directly in the test body would skip that reset and could leak the setting into a later test. The selector and lamp loops hold no such state, and measuring a picture already known to be the wrong one tells nobody anything, so `ASSERT` is right there.

No existing check gets weaker. The tube views still pass through the glass and overlap checks, and then through the comparison with the same rows and the same two boxes. The failure message for a crossing label keeps its wording. The cell's view keeps its label check under the name "cell 15", and the checks on the "Return" button that follow it are unaffected, since they read the button, its label and the texts drawn.

All of this should pass with the program as it stands. A tube takes its index from command 1600 and a cell from command 1511, so both launcher comparisons follow from how the display numbers its commands. The one thing worth confirming on the first run is the cell's layout with a Tomahawk. It probably shares its row positions with the tube's Tomahawk view, which already has to pass the same comparison.

What the tests should pin down afterwards is simple: the picture measured belongs to the position or frame named in the failure message, the console shows the launcher and weapon named by the view, and no label of a console view crosses a control, whether the launcher is a tube or a cell. I leave the guidance view with its label check alone, since `WirePanel` gives no access to its buttons, and widening its interface is a separate matter.

@@ -89,6 +89,8 @@
         const int shownFrom = std::max(window.left + 1, rectOf(fireButton).right);
         for (int p = 0; p < positions; ++p) {
             selector.select(p);
+            // A position outside the strip is ignored: the last one's name would be measured again.
+            ASSERT_EQ(selector.position(), p) << "the selector does not take the position";
             const auto ink = inkColumns(*stationPicture(), window);
             ASSERT_TRUE(ink) << "position " << p << " names nothing";
             EXPECT_GT(ink->first, shownFrom) << "position " << p << " of " << describe(window);
@@ -108,6 +110,42 @@
                     << '"' << labels[i]->text() << "\" over \"" << labels[j]->text() << '"';
         }
     }
+
+    // The controls of the console's view: the boxes of a route point's position and, of each
+    // setting shown, the check box or the editor with its arrow buttons.
+    std::vector<const BaseWidget*> consoleControls() {
+        const WeaponConsole& console = display().console();
+        std::vector<const BaseWidget*> controls{&console.latitudeBox(), &console.longitudeBox()};
+        for (const ConsoleSettingRow* row :
+             {&kAdcapCeilingRow, &kAdcapDepth2Row, &kAdcapFloorRow, &kAdcapFlagRow, &kAdcapEnableRow,
+              &kAdcapSpeedRow, &kGyroRow, &kHarpoonRange1Row, &kHarpoonRange2Row, &kHarpoonFlagRow,
+              &kTomahawkRangeRow}) {
+            if (!console.rowShown(*row))
+                continue;
+            if (const StateButton* check = console.checkBox(*row)) {
+                controls.push_back(check);
+            } else {
+                const SpinEdit& editor = *console.editor(*row);
+                controls.insert(controls.end(), {editor.editBox(), editor.upButton(), editor.downButton()});
+            }
+        }
+        return controls;
+    }
+
+    // The console's view of a launcher that holds a weapon of the type: its labels in place, none
+    // over a control.
+    void expectConsoleInPlace(const Launcher& launcher, std::int32_t type, const std::string& view) {
+        const WeaponConsole& console = display().console();
+        EXPECT_EQ(console.launcher(), &launcher) << view << ": the console shows another launcher";
+        EXPECT_EQ(launcher.weaponType(), type) << view << ": the launcher holds another weapon";
+        const std::vector<const StaticText*> labels = console.shownLabels();
+        expectLabelsInPlace(labels, view);
+        const std::vector<const BaseWidget*> controls = consoleControls();
+        for (const StaticText* label : labels)
+            for (const BaseWidget* control : controls)
+                EXPECT_FALSE(rectOf(*label).intersects(rectOf(*control)))
+                    << view << ": \"" << label->text() << "\" over the control at " << describe(rectOf(*control));
+    }
 };
 
 TEST_F(FireLabels, SelectorWindowsNameEachLoadClearOfTheirEdgesAndOfTheCover) {
@@ -140,6 +178,7 @@
     StateButton& lamp = station().loadOut().rackLamp(0);
     for (int frame = 1; frame < kLoadOutLampFrames; ++frame) { // frame 0 is the dark lamp
         lamp.setFrameIndex(frame);
+        ASSERT_EQ(lamp.getState(), frame) << "the lamp does not take the frame";
         const Rect window = rectOf(lamp);
         const auto ink = inkColumns(*stationPicture(), window);
         ASSERT_TRUE(ink) << "frame " << frame;
@@ -168,35 +207,18 @@
         tube(0).addAimPoint(own.x + 5000.0, own.y);
         displayCommand(1600);
         console.waypointPicked(*display().chart()->markOf(*tube(0).lastWaypoint()));
-        const std::vector<const StaticText*> labels = console.shownLabels();
-        expectLabelsInPlace(labels, view);
-        std::vector<const BaseWidget*> controls{&console.latitudeBox(), &console.longitudeBox()};
-        for (const ConsoleSettingRow* row :
-             {&kAdcapCeilingRow, &kAdcapDepth2Row, &kAdcapFloorRow, &kAdcapFlagRow, &kAdcapEnableRow,
-              &kAdcapSpeedRow, &kGyroRow, &kHarpoonRange1Row, &kHarpoonRange2Row, &kHarpoonFlagRow,
-              &kTomahawkRangeRow})
-            if (console.rowShown(*row)) {
-                if (const StateButton* check = console.checkBox(*row)) {
-                    controls.push_back(check);
-                } else {
-                    const SpinEdit& editor = *console.editor(*row);
-                    controls.insert(controls.end(), {editor.editBox(), editor.upButton(), editor.downButton()});
-                }
-            }
-        for (const StaticText* label : labels)
-            for (const BaseWidget* control : controls)
-                EXPECT_FALSE(rectOf(*label).intersects(rectOf(*control)))
-                    << view << ": \"" << label->text() << "\" over the control at " << describe(rectOf(*control));
+        expectConsoleInPlace(tube(0), type, view);
         displayCommand(1);
         tube(0).clearWaypoints();
     }
+    cell(11).setWeaponType(kWeaponTomahawk); // the cell of command 1511, with settings to show
     fireControlStations().setUnlimitedWeapons(false);
     std::vector<TextDrawn> drawn;
     gdiWatchTextsDrawn([&](const TextDrawn& text) { drawn.push_back(text); });
     displayCommand(1511);
     pump();
     gdiWatchTextsDrawn({});
-    expectLabelsInPlace(console.shownLabels(), "cell 15");
+    expectConsoleInPlace(cell(11), kWeaponTomahawk, "cell 15");
     const Rect button = rectOf(display().returnButton());
     EXPECT_TRUE(inside(rectOf(display().returnLabel()), button)) << "on its button " << describe(button);
     const auto returnText =
